Four places in the logging tests switch to the log4cxx factory, set a level and later put the null factory back by hand: `RunOnce`, the level table, the check of `LogLevel::Off` and the size limit test. The closing call is easy to forget. It is also skipped when something in between throws or returns early, so log4cxx stays installed for whatever runs next. Please state this setup and teardown once and make the return to the null factory certain. Log files must still be read only after that return, and every existing check must stay as it is.

The same bracket stands in four places. `RunOnce`, the loop over the root levels, `OffIsNeverAnEnabledLevel` and `AFileRollsWhenItPassesItsSizeLimit` each call `SetLoggerFactory(new Log4cxxLoggerFactory)`, then `SetLogLevel`, and finish with `SetLoggerFactory(new NullLoggerFactory)`. Only the level and the work in the middle differ. The closing call is more than tidying, because it closes and flushes the files, as the comment above `RunOnce` says. Two of the tests read their files directly after it.

The weakness is that the closing call is an ordinary statement at the end of the sequence. If `ConfigureLogging` or `GetLogger` throws, control leaves before reaching it. The factory is process-wide, so the log4cxx one then stays installed for the next test in the same process. A later test that relies on null loggers could then fail for a reason that has nothing to do with it. An `ASSERT_` macro placed in the middle of one of these tests would have the same effect, since it returns from the function.

A small scoped class fits this best. Its constructor takes the level, installs the log4cxx factory and sets the level, and its destructor installs the null factory. The test support code already has `ScopedCapturingLog`, which does the same for the capturing factory, so `ScopedLog4cxx` follows a known shape, including the deleted copy operations. A copy would install the null factory twice, the first time too early. The class goes into the anonymous namespace beside `RunOnce`, because its users are all here.

I considered widening `RunOnce` so that the other tests could call it, but it writes exactly one Info line through `serviceLogger`. The level table needs five levels and a Diag line, the size test needs 200 lines, and the Off test configures no files at all. Parameters for all of that would make `RunOnce` harder to read than the duplication it replaces. A gtest fixture does not suit either: `RunOnce` stands for one program start, so the factory has to come and go several times within one test.

I also leave `ConfigureLogging` out of the class. Most callers use the overload with two arguments, while the size test passes `64 * 1024` as a third. Folding both into one constructor would need a default for the limit, and the overload with two arguments might then no longer be exercised. The class therefore covers only what all four places share, and each test still shows which files it sets up, if any.

Order matters inside the scope. Today each place calls `ReleaseLogger` before it replaces the factory, and I keep those calls. On an early exit the language gives the same order: the `LoggerHandle` is a `unique_ptr` declared after the session object, so it is destroyed first and the null factory comes in afterwards. The comment on the class should say that loggers are taken after it, because that is what the guarantee rests on.

The scope must also end at the right moment. In `RunOnce` and in the Off test the end of the function is right, since nothing follows the closing call. The level table and the size test go on to look at `serviceLog.txt`, so there the session needs a block of its own that ends before the first read. Without that block, the files would be examined while log4cxx still has them open, and the last lines might not be on disk yet. The scratch folder stays outside the block, so it outlives the session and the files are still there to read.

Take `RunOnce(folder.path(), "first run")` as an example. Under both forms it installs log4cxx, sets `LogLevel::Trace`, configures `serviceLog`, writes "first run" at Info, releases the logger and installs the null factory. If `ConfigureLogging` throws in that call, the present code leaves the log4cxx factory in place at Trace. With the scoped object, unwinding installs the null factory before the exception leaves `RunOnce`.

In the level table, the row whose root is `LogLevel::Error` shows that the normal path does not move. The loop still offers "line T" through "line E", and `LogDiag` still offers "line +", all before the block closes. `written` is then built from the closed file as before. In the size test, 200 lines of 1000 characters still go out against the limit of 65536 bytes, and the file size is taken after the null factory is back.

No new test is needed, because the existing checks already depend on the files being complete when they are read, and I leave all of them unchanged. The introduction at the top does need a correction. It says that files are read only after `RunOnce` has installed the null factory again, yet two tests do this without `RunOnce`. Stating the rule without naming a function makes it true for all of them.

@@ -1,8 +1,8 @@
 /*
  * Tests the logging front end and the log4cxx setup. RunOnce stands for one program start in a
  * folder: the active file is serviceLog.txt, and at each start the earlier active file rolls to
- * serviceLog_0.txt, with older ones moving to higher indexes. Files are read only after RunOnce
- * has installed the null factory again. Other tests check which lines each root level lets through
+ * serviceLog_0.txt, with older ones moving to higher indexes. Files are read only after the
+ * null factory is installed again. Other tests check which lines each root level lets through
  * and the state of the log4cxx root logger after the factory is replaced. The rest cover null
  * handles, formatted and service messages, failed checks, and the rate-limited log on a capturing
  * factory.
@@ -31,17 +31,30 @@
 
 namespace {
 
+// Installs the log4cxx factory at a level for the lifetime of the object, then the null factory
+// again. Loggers are taken after it, so that they are gone before the factory is replaced.
+class ScopedLog4cxx
+{
+public:
+    explicit ScopedLog4cxx(LogLevel level)
+    {
+        SetLoggerFactory(new Log4cxxLoggerFactory);
+        SetLogLevel(level);
+    }
+    ~ScopedLog4cxx() { SetLoggerFactory(new NullLoggerFactory); }
+    ScopedLog4cxx(const ScopedLog4cxx&) = delete;
+    ScopedLog4cxx& operator=(const ScopedLog4cxx&) = delete;
+};
+
 // One program start: the log4cxx factory, the level, the rolling files, one line, and the
 // null factory again at exit (which closes and flushes the files).
 void RunOnce(const fs::path& folder, const std::string& line, LogLevel level = LogLevel::Trace)
 {
-    SetLoggerFactory(new Log4cxxLoggerFactory);
-    SetLogLevel(level);
+    const ScopedLog4cxx session(level);
     ConfigureLogging(folder, "serviceLog");
     LoggerHandle logger = GetLogger("serviceLogger");
     Log(logger, LogLevel::Info, line);
     ReleaseLogger(logger);
-    SetLoggerFactory(new NullLoggerFactory);
 }
 
 } // namespace
@@ -129,18 +142,18 @@
     };
     for (const auto& row : table) {
         ScratchFolder folder;
-        SetLoggerFactory(new Log4cxxLoggerFactory);
-        SetLogLevel(row.root);
-        ConfigureLogging(folder.path(), "serviceLog");
-        LoggerHandle logger = GetLogger("levels");
-        for (int i = 0; i < 5; ++i) {
-            // Each line ends with its level's letter, so the last characters of the file's lines
-            // spell the written levels in order.
-            Log(logger, levels[i], std::string("line ") + "TDIWE"[i]);
-        }
-        LogDiag(logger, "line +");
-        ReleaseLogger(logger);
-        SetLoggerFactory(new NullLoggerFactory);
+        {
+            const ScopedLog4cxx session(row.root);
+            ConfigureLogging(folder.path(), "serviceLog");
+            LoggerHandle logger = GetLogger("levels");
+            for (int i = 0; i < 5; ++i) {
+                // Each line ends with its level's letter, so the last characters of the file's
+                // lines spell the written levels in order.
+                Log(logger, levels[i], std::string("line ") + "TDIWE"[i]);
+            }
+            LogDiag(logger, "line +");
+            ReleaseLogger(logger);
+        }
 
         std::string written;
         std::istringstream lines(ReadFileText(folder.path() / "serviceLog.txt"));
@@ -156,14 +169,12 @@
 
 TEST(LogSetup, OffIsNeverAnEnabledLevel)
 {
-    SetLoggerFactory(new Log4cxxLoggerFactory);
-    SetLogLevel(LogLevel::Trace);
+    const ScopedLog4cxx session(LogLevel::Trace);
     LoggerHandle logger = GetLogger("off");
     // Off is not an enabled level even on a logger at Trace.
     EXPECT_FALSE(logger->IsEnabled(LogLevel::Off));
     EXPECT_TRUE(logger->IsEnabled(LogLevel::Trace));
     ReleaseLogger(logger);
-    SetLoggerFactory(new NullLoggerFactory);
 }
 
 TEST(LogSetup, ReplacingTheFactoryLeavesOneConsoleAppenderAtInfo)
@@ -283,18 +294,18 @@
 TEST(LogSetup, AFileRollsWhenItPassesItsSizeLimit)
 {
     ScratchFolder folder;
-    SetLoggerFactory(new Log4cxxLoggerFactory);
-    SetLogLevel(LogLevel::Trace);
     // The limit is 64 KiB, and about 200 KB are written, roughly three limits' worth. The active
     // file must stay under 70 KiB, _1 must exist, and _4 must not.
-    ConfigureLogging(folder.path(), "serviceLog", 64 * 1024);
-    LoggerHandle logger = GetLogger("serviceLogger");
-    const std::string line(1000, 'x');
-    for (int i = 0; i < 200; ++i) {
-        Log(logger, LogLevel::Info, line);
-    }
-    ReleaseLogger(logger);
-    SetLoggerFactory(new NullLoggerFactory);
+    {
+        const ScopedLog4cxx session(LogLevel::Trace);
+        ConfigureLogging(folder.path(), "serviceLog", 64 * 1024);
+        LoggerHandle logger = GetLogger("serviceLogger");
+        const std::string line(1000, 'x');
+        for (int i = 0; i < 200; ++i) {
+            Log(logger, LogLevel::Info, line);
+        }
+        ReleaseLogger(logger);
+    }
     EXPECT_LT(fs::file_size(folder.path() / "serviceLog.txt"), 70u * 1024);
     EXPECT_TRUE(fs::exists(folder.path() / "serviceLog_1.txt"));
     EXPECT_FALSE(fs::exists(folder.path() / "serviceLog_4.txt"));
